The block-protocol fuzz target repeats work for every input that has nothing to do with the code under test. It takes two 512-byte heap buffers and releases them again, resets the port attributes one entry at a time, and goes through a volatile on each step of the final item read. Fuzzing is only as good as the number of inputs it gets through, so please cut this overhead per input. Overreads of the reply and of the data area must still be caught by ASan, and no input may see bytes left over from an earlier one.

LLVMFuzzerTestOneInput is the hot path here by definition, because libFuzzer calls it once per input for as long as the run lasts. Today each call allocates rep and area with new uint8_t[512]() and deletes both at the end. Under ASan that is not a cheap pair of calls. Each allocation records a stack trace and poisons redzones, and each delete poisons the block and sends it to the quarantine. None of that depends on the input.

The separate heap buffers exist for a good reason, which the comment on rep states: each has exactly its own size, so ASan sees any read beyond it. That property belongs to the block and its redzones, not to the block being new. A buffer allocated once and kept has the same poisoned surroundings on the thousandth input as on the first. I therefore make rep and area function-local statics that still point to heap blocks of 512 bytes. Stack arrays would also avoid the allocator, but ASan then has to poison and unpoison the frame on every call, and the comment about a buffer of its own size would need rethinking.

Keeping the buffers brings one real hazard, which is stale content. The value-initialising new currently gives the zero fill for short inputs without any extra code, and a kept buffer loses that after the first call. If an input's result depended on its predecessor, a crash file would not reproduce on its own, which is worse than being slow. I put the fill into a small helper, block_fill, that copies at most 512 bytes and zeroes whatever remains of the block. Both buffers go through it, so each is fully rewritten before anything reads it.

Take a 20-byte input that follows a 528-byte one. Under the present lines rep is a fresh zeroed block, 4 bytes are copied into it and the other 508 are zero. With the kept buffer, got is 4, block_fill copies those 4 bytes from data + 16 and clears the remaining 508, so rep holds the same 512 bytes although the earlier input had filled it completely. For a 600-byte input the present code copies 512 of the 584 bytes after the selector. The helper receives 584, cuts it to 512 and has nothing left to clear. With 16 bytes or fewer, got is 0 and the whole block is zeroed.

For area the source is always rep + 8 with 504 bytes, so the helper clears bytes 504 to 511 each time. The page readers take the area as a const pointer, so those 8 bytes would probably stay zero anyway. Clearing them costs next to nothing and saves me from relying on that.

The other two places are smaller. The loop over c->portflag writes 256 int16_t entries one by one, and in a coverage-instrumented build that loop probably carries counters too. An int16_t of -1 has both bytes 0xFF, so one memset over the array gives the same values. I considered clearing only the entry that the previous input set, but that assumes nothing else writes the table, and I would rather not build that into the harness. The final loop reads and writes a volatile on each of its VLUN_PER_PAGE steps just to keep the item reads alive. Adding into a plain unsigned and storing it once to the volatile keeps those reads, since the stored value depends on them all.

One thing is given up. If the code under test kept a pointer to rep or area after returning and used it on a later input, the delete would let ASan report it, and a kept buffer does not. The page struct does hold item pointers into the data area, but vp is a local of this function and its items are set again by vdkcinfo_page_read on every call. I accept that trade for a target whose purpose is catching reads outside the 512 bytes. LeakSanitizer should stay quiet, because both blocks remain reachable through the static pointers.

What needs pinning down is independence from order. Running a full 528-byte input and then a short one in the same process must behave exactly as the short one does alone, and the existing corpus should replay without a new trap. An overread placed deliberately in one of the readers should still produce a heap-buffer-overflow report. The traps themselves keep their conditions, so anything they catch now they still catch.

@@ -17,6 +17,15 @@
 
 int quiet(const char *) { return 1; }
 
+// Fills a 512-byte block with the first n bytes of src, 512 at most, and
+// zeroes the rest: the blocks are kept between inputs, and a result must
+// not depend on the input before it.
+void block_fill(uint8_t *block, const uint8_t *src, size_t n) {
+    if (n > 512) n = 512;
+    if (n != 0) memcpy(block, src, n);
+    memset(block + n, 0, 512 - n);
+}
+
 bool setup() {
     dg_setsink(quiet, quiet);
     unit_table_alloc(1);
@@ -31,15 +40,21 @@
     (void)ready;
     uint8_t sel[16] = {};
     memcpy(sel, data, size < sizeof sel ? size : sizeof sel);
-    // The reply in a buffer of its own size: ASan sees any read beyond it.
-    auto *rep = new uint8_t[512]();
-    if (size > sizeof sel) memcpy(rep, data + sizeof sel, size - sizeof sel < 512 ? size - sizeof sel : 512);
+    // The reply and the data area in heap buffers of their own size: ASan
+    // sees any read beyond them. Allocated once and kept, as a new pair for
+    // every input would only load the allocator and ASan's quarantine.
+    static uint8_t *const rep = new uint8_t[512]();
+    static uint8_t *const area = new uint8_t[512]();
+    // What follows the selector, nothing when the input ends within it.
+    size_t got = size > sizeof sel ? size - sizeof sel : 0;
+    block_fill(rep, data + (size - got), got);
 
     unit_ctx *c = punit_ctx(0);
     c->raidtype = sel[0] % 4;
     c->mixport = sel[1] & 1;
     c->dkcmodel = sel[1] >> 4;
-    for (auto &f : c->portflag) f = -1;
+    // Every entry -1, in one call instead of 256 instrumented steps.
+    memset(c->portflag, 0xFF, sizeof c->portflag);
     cmddev_req req{};
     req.code = sel[2];
     req.port = (sel[3] | sel[4] << 8) % 40000;
@@ -73,8 +88,7 @@
     }
 
     // The page readers over the reply's payload as the data area holds it.
-    uint8_t *area = new uint8_t[512]();
-    memcpy(area, rep + 8, 504);
+    block_fill(area, rep + 8, 504);
     rsrcgrp_page rg;
     rsrcgrp_page_read(area, &rg);
     if (rg.pages < 0 || rg.pages > 0xFFFF || rg.total < 0 || rg.total > 0xFFFF) __builtin_trap();
@@ -83,9 +97,10 @@
     if (vp.status < 0 || vp.status > 0xFFFF || vp.total < 0 || vp.total > 0xFFFF) __builtin_trap();
     const uint8_t *first = vp.items[0].b, *last = vp.items[VLUN_PER_PAGE - 1].b + sizeof(vlun_item);
     if (first < area || last > area + 504) __builtin_trap();
-    volatile uint8_t sink = 0;
-    for (int i = 0; i < VLUN_PER_PAGE; ++i) sink = static_cast<uint8_t>(sink + vp.items[i].b[11]);
-    delete[] area;
-    delete[] rep;
+    // The last byte of every item; the one volatile store keeps the reads.
+    unsigned sum = 0;
+    for (int i = 0; i < VLUN_PER_PAGE; ++i) sum += vp.items[i].b[11];
+    volatile unsigned sink = sum;
+    (void)sink;
     return 0;
 }
